On the note entry form, the sender's parcel limit is applied only while the count is being typed. A count kept from the previous group can therefore be added again and push the note past its limit. When the limit is already reached, nothing tells the user so. Adding a group should be refused when it would exceed the limit, with a message that gives the limit and, if any parcels remain, how many. On return to the entry panel, a count that is too high should drop to what remains. Senders without a limit should notice no difference.

The limit acts in NbColisChange. It sums the nombre of the groups in lignesColis, subtracts that sum from limiteColis and lowers NbColis when its value is above the remainder. This handler runs when the count changes. AjouterClick compares the count with NbColis->Min() and then goes on to the weight, without looking at limiteColis. Adding a group changes the remainder but does not touch NbColis, so the value in the field can become too high without any change event to correct it.

Take a limit of 10 and a first group of 7. The add succeeds and basculeColis shows the list. When the user comes back to the entry panel, NbColis still holds 7, because basculeColis only switches visibility, refits the height and moves the focus. Ajouter then accepts 7 again and the note holds 14 parcels. Enter pressed in the list also adds a group, so the same excess is possible without even reopening the panel. Whether verifie catches this at saving still has to be checked, but the add is the right moment to say it, while the user is looking at the count.

The full note is the second weakness. With a limit of 10 and a group of 10, the remainder is 0, so a typed 1 makes NbColisChange call SetValue(0). If the field keeps that 0, Ajouter answers that the count must be at least 1, which is precisely what the user has just typed. The real reason, a note that can take no more parcels, is never given.

I put the authoritative check in AjouterClick, since the button, Enter and the save of a note without groups all go through it. It throws RefusChamp on NbColis like the checks next to it, so the refusal reaches the caller in the usual way and lignesColis is untouched. It stands after the operator and goods checks, whose order does not move, and before the minimum check. That position matters: on a full note the limit message has to win over the one about a count below 1. On a note with room left, a count of 0 is never above the remainder, so it still gets its present message.

There are two messages. If fewer than one parcel remains, the text says that the limit of 10 is reached. Otherwise, in the example of 7 out of 10, a second 7 is refused with a text that asks for a count of at most 3 and recalls the limit of 10. The wording follows the existing minimum message, and "colis" is the same in singular and plural, so no agreement has to be handled.

Refusing alone would make the user correct the field by hand after each large group, so basculeColis also lowers the count when it opens the entry panel: in the example, 7 becomes 3. Calling NbColisChange there would be shorter, but on a full note it would write 0 into the field. I therefore adjust the value only when at least one parcel remains and leave it alone otherwise, so that AjouterClick can explain the situation. A count already within the remainder is not changed.

Three places now need the same subtraction, so it moves into a local function, resteColis, which returns an optional. An empty result means no cap, which keeps the rule that a limit of 0 means none and avoids a magic large number. NbColisChange keeps its behaviour: it clamps to the same value under the same condition. The sum stays in long long.

Tests should pin down a limit of 10 with a group of 7: reopening the panel shows 3, and a 7 submitted with Enter from the list leaves one group. They should also cover an add at exactly the remainder, which passes, an add on a full note, which gives the limit message, and a limit of 0, where a repeated 7 is accepted. One point to check on screen is where the message appears when NbColis is hidden behind the list, since the refusal names that field.

@@ -2,6 +2,7 @@
 #include "zyl/chargeur/FenSaisieLV.h"
 
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -37,6 +38,15 @@
   if (c->CanFocus()) c->SetFocus();
 }
 
+// How many parcels the note may still take after the groups already added; nothing when the limit
+// is 0, which means no cap. Zero or less once the limit is reached.
+std::optional<long long> resteColis(int limite, std::vector<zyl::bavrin::lv::ligneColis> const& groupes) {
+  if (limite == 0) return std::nullopt;
+  long long const deja = std::accumulate(groupes.begin(), groupes.end(), 0LL,
+                                         [](long long s, auto const& g) { return s + g.nombre; });
+  return static_cast<long long>(limite) - deja;
+}
+
 }  // namespace
 
 // ================================================== parcels and references
@@ -44,11 +54,8 @@
 void TFSaisieLV::NbColisChange(vcl::TObject*) {
   // A limit of 0 means no cap. Otherwise the count is clamped to what the groups already added
   // leave. With a limit of 10 and groups of 3 and 4, reste is 3, so a typed 5 becomes 3.
-  if (limiteColis == 0) return;
-  long long const deja = std::accumulate(lignesColis.begin(), lignesColis.end(), 0LL,
-                                         [](long long s, auto const& g) { return s + g.nombre; });
-  long long const reste = static_cast<long long>(limiteColis) - deja;
-  if (NbColis->GetValue() > static_cast<double>(reste)) NbColis->SetValue(static_cast<double>(reste));
+  auto const reste = resteColis(limiteColis, lignesColis);
+  if (reste && NbColis->GetValue() > static_cast<double>(*reste)) NbColis->SetValue(static_cast<double>(*reste));
 }
 
 // Each check throws RefusChamp naming its field, so nothing is added until all of them pass.
@@ -57,6 +64,19 @@
     throw zyl::chargeur::RefusChamp(Operateur, L"L'opérateur est obligatoire");
   }
   if (Marchandise->Text().empty()) throw zyl::chargeur::RefusChamp(Marchandise, L"La marchandise est obligatoire");
+  // NbColisChange clamps the count only when it changes: one kept from the
+  // group before may exceed what that group left. A full note is told as
+  // such, before the count is compared with its minimum.
+  if (auto const reste = resteColis(limiteColis, lignesColis)) {
+    std::wstring const limite = std::to_wstring(limiteColis);
+    if (*reste < 1) {
+      throw zyl::chargeur::RefusChamp(NbColis, L"La limite de " + limite + L" colis est atteinte.");
+    }
+    if (NbColis->GetValue() > static_cast<double>(*reste)) {
+      throw zyl::chargeur::RefusChamp(NbColis, L"Le nombre de colis doit être inférieur ou égal à " +
+                                                   std::to_wstring(*reste) + L" (limite de " + limite + L" colis).");
+    }
+  }
   // The count takes a 0 on its way into its range ("0" toward "07") and
   // keeps it when left; an empty count reads 0.
   if (NbColis->GetValue() < NbColis->Min()) {
@@ -128,6 +148,12 @@
     pnlAjoutColis->SetVisible(true);
     Ajouter->SetVisible(true);
     ajusteHauteur();
+    // The count kept from the last group comes down to what the limit leaves. A full note keeps it
+    // as it is, and AjouterClick says why nothing can be added.
+    auto const reste = resteColis(limiteColis, lignesColis);
+    if (reste && *reste >= 1 && NbColis->GetValue() > static_cast<double>(*reste)) {
+      NbColis->SetValue(static_cast<double>(*reste));
+    }
     prendFocus(NbColis);
   } else {
     pnlAjoutColis->SetVisible(false);
